The fuzz target covers the bit-image operations, the row copies and the mask operations. However, no operation it can choose calls `GetNextNBitsPutEnd`, `GetNextNBitsPutFront` or `GetNextByte` directly, although `kiv/bitimage.h` exports all three with a precise contract. A wrong bit, a badly advanced cursor or a read past the last byte could go unnoticed there.

Let the fuzzer pick these functions too. It should walk them over a buffer with no slack, from any starting bit and with any count from 0 to 8, and check each value and the new position against a bit-by-bit model.

`LLVMFuzzerTestOneInput` draws `op` from 0 to 5. Values below 4 go to `RunImageOp`, 4 goes to `RunRowHelper` and 5 goes to `RunMaskOp`. None of these branches is about the three bit-gathering functions. The row copies probably use them internally, but then a fault shows only if it happens to spoil a whole copied row, and only for the counts and positions that the copy loops choose.

The contract in `kiv/bitimage.h` is exact enough to test directly. `GetNextNBitsPutEnd` returns n bits right-justified and `GetNextNBitsPutFront` returns them left-justified in a byte. Both advance `*cursor` and `*bitPos` past the bits taken and keep `bitPos` within 0 to 7. `GetNextByte` returns the 8 bits starting at `bitPos` and reads `cursor[1]` only when `bitPos` is not 0. I want each of these statements to become a check, so I add a separate operation, `RunBitGather`, instead of hiding the calls inside the row-copy case, where the output is a row and not a value with a cursor.

The model needs to read one bit at an absolute position, which is the same arithmetic that `Pixel` ends with. I move that expression into a small `BitAt` and let `Pixel` call it with `at + off`. The byte index and the shift stay the same, so `Pixel` gives the same answer. The new operation then builds its expected values from `BitAt` one bit at a time, which keeps the model independent of the cursor arithmetic under test.

The source goes into an allocation of exactly `bytes` bytes, so ASan reports a read beyond the last one. That obliges the harness to respect the callers' side of the contract: n never exceeds the bits left, and `GetNextByte` is called only when at least 8 bits remain. When exactly 8 remain and `bitPos` is 0, the call sits on the last byte, which is precisely where an unconditional read of `cursor[1]` would be caught. The loop stops once `pos` reaches `end`, so I never ask for zero bits with the cursor already past the buffer, a case the contract does not settle clearly.

Termination needs some care. `FuzzedDataProvider` returns the lower bound of a range once the input is used up, so drawing n directly from 0 to the maximum would give 0 forever and the loop would hang. I draw the number of bits held back from the maximum instead. An exhausted input then takes as many bits as possible and walks to the end, while a count of 0 is still reachable as long as input remains, and each such step consumes input.

Take the bytes 0xB1 0x5C with a start at bit 5. The bits from there are 001 followed by 01011100. Today no value of `op` sends these bytes to the bit-gathering functions. With the new operation, `GetNextByte` must return 0x2B. With n equal to 4, `GetNextNBitsPutEnd` must return 0x02, or `GetNextNBitsPutFront` must return 0x20. In either case the cursor must then be one byte further on with `bitPos` at 1. Only 7 bits remain, so `GetNextByte` is skipped. If the input is exhausted, the next count is 7, the expected value is 0x5C, and the cursor must finish one past the buffer with `bitPos` at 0.

The position check combines the cursor and `bitPos` into one bit offset and compares it with `pos`. A separate check keeps `bitPos` within 0 to 7, because an implementation that left it at 8 without moving the cursor would still give the right sum.

Widening the range of `op` to 6 has one side effect. The provider reduces the input bytes to the size of the range, so an input kept from an earlier run may now select a different operation. I give the new case the last number so that the existing cases keep theirs, and the opening comment has to mention the bit-gathering functions as well.

@@ -1,7 +1,8 @@
 /*
  * bitimage_ops.cpp --
  *
- *	Fuzz target over the bit-image operations and the row-copy helpers.
+ *	Fuzz target over the bit-image operations, the row-copy helpers and the
+ *	bit-gathering functions.
  *	The input chooses an operation, the geometry of each parent and of the
  *	window clipped from it, and the parents' bits. Each parent lives in its
  *	own exact-size allocation between guard bytes, so ASan sees any read or
@@ -69,12 +70,17 @@
     }
 };
 
+/* One bit of a row, counted from the most significant bit of at[0]. */
+bool BitAt(const uint8_t *at, int bit) {
+    return (at[bit >> 3] >> (7 - (bit & 7))) & 1;
+}
+
 /* Pixel (r, t) of a window, read from memory laid out like `base` at `at`. */
 bool Pixel(const BitImage *img, const uint8_t *base, const uint8_t *at, int r, int t) {
     size_t off =
         static_cast<size_t>(img->firstByte - base) + static_cast<size_t>(r) * img->parentWidth;
     int bit = img->firstBit + t;
-    return (at[off + (bit >> 3)] >> (7 - (bit & 7))) & 1;
+    return BitAt(at + off, bit);
 }
 
 void SetPixel(const BitImage *img, const uint8_t *base, uint8_t *at, int r, int t, bool v) {
@@ -177,6 +183,39 @@
     Check(dest == want);
 }
 
+/* The bit-gathering functions walked over one buffer exactly as long as its bits. */
+void RunBitGather(FuzzedDataProvider &in) {
+    int bytes = in.ConsumeIntegralInRange(1, 64);
+    int pos = in.ConsumeIntegralInRange(0, 7), end = 8 * bytes;
+    std::vector<uint8_t> src = in.ConsumeBytes<uint8_t>(bytes);
+    src.resize(bytes, 0xC3);
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes]);
+    std::memcpy(exact.get(), src.data(), bytes);
+    const unsigned char *cursor = exact.get();
+    int bitPos = pos;
+    /* The model: the n bits from pos on, right-justified. */
+    auto model = [&](int n) {
+        unsigned v = 0;
+        for (int t = 0; t < n; t++)
+            v = (v << 1) | (BitAt(src.data(), pos + t) ? 1u : 0u);
+        return v;
+    };
+    while (pos < end) {
+        if (end - pos >= 8)
+            Check(GetNextByte(cursor, bitPos) == model(8));
+        /* Counted down from the most, so that a used-up input still reaches the end. */
+        int most = std::min(8, end - pos);
+        int n = most - in.ConsumeIntegralInRange(0, most);
+        if (in.ConsumeBool())
+            Check(GetNextNBitsPutFront(&cursor, &bitPos, n) == model(n) << (8 - n));
+        else
+            Check(GetNextNBitsPutEnd(&cursor, &bitPos, n) == model(n));
+        pos += n;
+        Check(bitPos >= 0 && bitPos <= 7);
+        Check((cursor - exact.get()) * 8 + bitPos == pos);
+    }
+}
+
 /* Keying, scanning and the masked byte operations over one mask. */
 void RunMaskOp(FuzzedDataProvider &in) {
     Parent m(in);
@@ -228,12 +267,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    int op = in.ConsumeIntegralInRange(0, 5);
+    int op = in.ConsumeIntegralInRange(0, 6);
     if (op < 4)
         RunImageOp(in, op);
     else if (op == 4)
         RunRowHelper(in);
+    else if (op == 5)
+        RunMaskOp(in);
     else
-        RunMaskOp(in);
+        RunBitGather(in);
     return 0;
 }
